A text-file column or a system variable can only be printed whole today. `[#T0,3T#]` ignores the comma and prints the first column, and `[#<DataIdx,W,4>#]` prints nothing. Labels often need the tail of an article number, a short piece of the GUID, or a counter such as 0007.

Text-file columns, the counters and GUID should accept the start, count and `B` forms that table fields already take. They should also accept `name,W,width` and `name,W,width,fill`, which fill on the left, with zeros by default. FUC1 stays whole-only. Parameters and table fields must print what they print now.

A placeholder for a parameter or a table field may carry more than a name. `ReplaceParaChar` and `ReplaceTableFieldChar` both split the inner text at commas, look up the first piece, and pass the pieces to `ParaPart` or `FieldPart`, which cut the value. The text-file column and the system variable skip that step: their lambdas hand over the entire inner text as if it were a name or an index.

For a column the result is worse than a missing feature. `ReplaceTxtFieldChar` runs the whole inner text through `PartNumber`, which reads 0 for anything that is not a plain integer. So `[#T1,0,5T#]` asks for column 0, not for a piece of column 1. The label prints a plausible value from the wrong column, and nothing tells the user.

For system variables, `SysVarValue` compares the name exactly, so `DataIdx,W,4` matches no counter and ends in the empty text. That is at least visible on the label, but it leaves no way in the placeholder itself to print a counter with a fixed number of digits. The GUID has the same limit, since it comes out whole or not at all.

The cutting rules exist, so the smallest step would be to call `FieldPart` from the two other lambdas. That covers start, count and `B`, but not the width, and the width is what a counter needs most. Adding it to the present pair of functions would go badly. `FieldPart` already falls back to `ParaPart` through a condition that tests `fromEnd` and the piece count together, and a third letter would need another exception inside that condition.

I therefore read the form once into a small type, `TPartForm`, which holds the name, the kind of form and its numbers, and applies them to a value. Each caller says which letters its kind of placeholder knows through `TPartLetters`. Parameters know none, table fields know `B`, and columns and system variables know `B` and `W`. With four callers sharing one parser, the grammar can also be written down once, in the comment at the head of the file.

Parameters and table fields have to keep their results, including the odd ones. A parameter written `p,B,2` has `B` read as the number 0 today, so it yields the first two characters. With `TPartLetters::None` the new reader takes the plain path and does the same. A table field written `f,W,4` yields its first four characters today, because `W` reads as 0, and it still does, since `Back` does not include the width. Giving `W` a meaning there would silently change labels that already exist.

The piece counts need the same care. A plain form with four or more pieces gives the whole value, as does a `B` form with five or more, and both cases leave the kind at `Whole`. A bare `f,B` reaches `ParaPart` today with start 0 and no limit, which is also the whole value, so `Whole` is equivalent. The arithmetic for `B` is carried over unchanged: the three-piece form takes the size minus the number, and the four-piece form starts at the size minus both numbers. `TakePart` still handles starts below 0 and negative counts.

Take a text row whose column 0 is `AB-1234` and whose column 1 is `7`. `[#T0,3T#]` gives `AB-1234` today, because `PartNumber("0,3")` is 0 and the column comes back whole. With the form read, the name is `0`, the start is 3, and the result is `1234`. `[#T1,W,4T#]` also gives `AB-1234` today, from the wrong column. Afterwards it looks up column 1, finds `7`, and prints `0007`.

For a counter, let `gDataIdx` be 7. `[#<DataIdx,W,4>#]` goes to `SysVarValue` as the name `DataIdx,W,4` and yields the empty text. Afterwards the name is `DataIdx`, the value is `7`, and the width gives `0007`. `[#<DataIdx,W,4,*>#]` gives `***7`, and a plain `[#<DataIdx>#]` still gives `7`. Several pieces of the GUID in one text fit together, because the value is kept in `FLabelGuid` once it has been made.

The width needs a few decisions of its own. It never shortens, so a counter that outgrows its width still prints every digit, which is safer than a truncated number. An empty value stays empty; otherwise an unknown variable or a missing column would print as `0000` and look like real data. A fill that is not exactly one character falls back to zero. The width is also held at 256, because `PartNumber` accepts anything within 32 bits and a mistyped width should not build an enormous string. Filling is a text operation, so a column holding `-5` becomes `00-5` at width 4; I accept that, because columns are text.

FUC1 is the exception among the system variables. Its value for GS1 is `&1;`, which is a code, so cutting or filling it would leave stray characters in the barcode data. For that name I pass the complete inner text to `SysVarValue`, as happens now. `FUC1` alone therefore resolves as before, and `FUC1` with anything after a comma still ends in the empty text.

I leave serial numbers and SQL fields alone on purpose. Their names are free text, and a SQL column alias may contain a comma, so splitting there could break a lookup that works today. A column index is a number and the system variable names are a fixed set without commas, so for those two a comma has no valid meaning to protect. An index that is not a number still reads as 0, as it does now.

The signatures of `SysVarValue` and `GetTxtDataFieldValue` do not change, because the form is taken off in the lambdas before the lookup. Any other code that calls them with a bare name or index gets the same answer. What still has to be checked is whether some other part of the program searches label texts for a literal such as `[#<PageIdx>#]`. Such a search would not recognise the longer form.

Tests should pin the examples above, plus `B` on a column: with `AB-1234`, `[#T0,B,4T#]` gives `AB-` and `[#T0,B,0,4T#]` gives `1234`. They should also cover a value already wider than its width, an empty column with a width, an overlong fill, a width far above 256, and FUC1 with a form under GS1. On the compatibility side, `p,B,2` on a parameter and `f,W,4` on a table field deserve explicit cases, since those are the results a later cleanup would most easily change by accident.

@@ -15,6 +15,22 @@
 // break inside) finds, compiles nothing, and keeps working on texts that are
 // not well-formed UTF-16 (a lone surrogate from a data row or a control
 // character), where the regular-expression engine refuses the whole subject.
+//
+// The name of a parameter, a table field, a text-file column or a system
+// variable may be followed by a part form. Positions count from 0:
+//
+//   name               the whole value
+//   name,start         from start to the end
+//   name,start,count   count characters from start
+//   name,B,drop        all but the last drop characters
+//   name,B,skip,count  the count characters before the last skip ones
+//   name,W,width       filled on the left with zeros up to width characters
+//   name,W,width,fill  the same with another fill character
+//
+// "B" is known to table fields, text-file columns and system variables, "W" to
+// text-file columns and system variables. Where a letter is not known it is
+// read as a number, that is as 0. Any other count of parts gives the whole
+// value. The system variable FUC1 is a code, not a text: it takes no part form.
 
 namespace {
 
@@ -115,13 +131,27 @@
     return s;
 }
 
-// A number of a part form: decimal digits with an optional sign, within 32
-// bits; anything else reads 0.
+// A number of a part form or the index of a text-file column: decimal digits
+// with an optional sign, within 32 bits; anything else reads 0.
 int64_t PartNumber(const QString &s)
 {
     bool ok = false;
     const int v = s.toInt(&ok, 10);
     return ok && !s.isEmpty() && !s.at(0).isSpace() && !s.back().isSpace() ? v : 0;
+}
+
+// The widest text a width form fills up to: more than a label line holds, and
+// little enough that a mistyped width does no harm.
+constexpr int64_t kMaxWidth = 256;
+
+// v filled on the left up to width characters. A longer value is never cut,
+// and an empty one stays empty: a missing value must not look like a number.
+QString FillPart(const QString &v, int64_t width, QChar fill)
+{
+    width = std::min(width, kMaxWidth);
+    if (v.isEmpty() || width <= v.size())
+        return v;
+    return QString(qsizetype(width - v.size()), fill) + v;
 }
 
 // count characters of v from start: a start below 0 counts as 0 (the count
@@ -137,26 +167,84 @@
 
 constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
 
-QString ParaPart(const QString &v, const QStringList &parts)
-{
-    switch (parts.size()) {
-    case 2: return TakePart(v, PartNumber(parts[1]), kToEnd);
-    case 3: return TakePart(v, PartNumber(parts[1]), PartNumber(parts[2]));
-    default: return v;
-    }
-}
-
-QString FieldPart(const QString &v, const QStringList &parts)
-{
-    const bool fromEnd = parts.size() > 1 && parts[1] == u"B";
-    if (fromEnd && parts.size() == 3)
-        return TakePart(v, 0, int64_t(v.size()) - PartNumber(parts[2]));
-    if (fromEnd && parts.size() == 4) {
-        const int64_t p = PartNumber(parts[2]), n = PartNumber(parts[3]);
-        return TakePart(v, int64_t(v.size()) - p - n, n);
-    }
-    return fromEnd && parts.size() > 3 ? v : ParaPart(v, parts);
-}
+// The lettered part forms a kind of placeholder knows.
+enum class TPartLetters { None, Back, BackAndWidth };
+
+// The inner text of a placeholder that takes part forms: the name, and which
+// part of its value is wanted. The forms are listed at the head of this file.
+class TPartForm {
+public:
+    TPartForm(const QString &inner, TPartLetters letters)
+    {
+        const QStringList parts = inner.split(u',', Qt::KeepEmptyParts);
+        FName = parts[0];
+        if (parts.size() < 2)
+            return;
+        if (letters != TPartLetters::None && parts[1] == u"B")
+            ReadBack(parts);
+        else if (letters == TPartLetters::BackAndWidth && parts[1] == u"W")
+            ReadWidth(parts);
+        else
+            ReadPlain(parts);
+    }
+
+    const QString &Name() const { return FName; }
+
+    // The wanted part of the value v.
+    QString Apply(const QString &v) const
+    {
+        switch (FKind) {
+        case TKind::Front: return TakePart(v, FPos, FCount);
+        case TKind::DropBack: return TakePart(v, 0, int64_t(v.size()) - FPos);
+        case TKind::Back: return TakePart(v, int64_t(v.size()) - FPos - FCount, FCount);
+        case TKind::Width: return FillPart(v, FCount, FFill);
+        case TKind::Whole: break;
+        }
+        return v;
+    }
+
+private:
+    enum class TKind { Whole, Front, DropBack, Back, Width };
+
+    // Each reader leaves the kind at Whole for a count of parts it has no form for.
+    void ReadPlain(const QStringList &parts)
+    {
+        if (parts.size() > 3)
+            return;
+        FKind = TKind::Front;
+        FPos = PartNumber(parts[1]);
+        FCount = parts.size() == 3 ? PartNumber(parts[2]) : kToEnd;
+    }
+
+    void ReadBack(const QStringList &parts)
+    {
+        if (parts.size() == 3) {
+            FKind = TKind::DropBack;
+            FPos = PartNumber(parts[2]);
+        } else if (parts.size() == 4) {
+            FKind = TKind::Back;
+            FPos = PartNumber(parts[2]);
+            FCount = PartNumber(parts[3]);
+        }
+    }
+
+    void ReadWidth(const QStringList &parts)
+    {
+        if (parts.size() != 3 && parts.size() != 4)
+            return;
+        FKind = TKind::Width;
+        FCount = PartNumber(parts[2]);
+        // a fill that is not exactly one character leaves the zeros
+        if (parts.size() == 4 && parts[3].size() == 1)
+            FFill = parts[3].at(0);
+    }
+
+    QString FName;
+    TKind FKind = TKind::Whole;
+    int64_t FPos = 0;   // the start, or the characters left out at the end
+    int64_t FCount = 0; // the characters taken, or the width
+    QChar FFill = u'0';
+};
 
 // The single character of a control-character code. Codes beyond the basic
 // plane give their surrogate pair; codes beyond Unicode the replacement
@@ -232,8 +320,8 @@
 QString TLabelPrint::ReplaceParaChar(const QString &sTxt)
 {
     return ReplaceKind(sTxt, u'%', [this](const QString &inner) {
-        const QStringList parts = inner.split(u',', Qt::KeepEmptyParts);
-        return ParaPart(GetParaValue(parts[0]), parts);
+        const TPartForm form(inner, TPartLetters::None);
+        return form.Apply(GetParaValue(form.Name()));
     });
 }
 
@@ -245,8 +333,8 @@
 QString TLabelPrint::ReplaceTableFieldChar(const QString &sTxt)
 {
     return ReplaceKind(sTxt, u'(', [this](const QString &inner) {
-        const QStringList parts = inner.split(u',', Qt::KeepEmptyParts);
-        return FieldPart(GetFieldValue(parts[0]), parts);
+        const TPartForm form(inner, TPartLetters::Back);
+        return form.Apply(GetFieldValue(form.Name()));
     });
 }
 
@@ -257,12 +345,21 @@
 
 QString TLabelPrint::ReplaceSysVarChar(const QString &sTxt, bool IsGS1)
 {
-    return ReplaceKind(sTxt, u'<', [this, IsGS1](const QString &name) { return SysVarValue(name, IsGS1); });
+    return ReplaceKind(sTxt, u'<', [this, IsGS1](const QString &inner) {
+        const TPartForm form(inner, TPartLetters::BackAndWidth);
+        // a cut or filled code means nothing: FUC1 resolves by its bare name only
+        if (form.Name() == u"FUC1")
+            return SysVarValue(inner, IsGS1);
+        return form.Apply(SysVarValue(form.Name(), IsGS1));
+    });
 }
 
 QString TLabelPrint::ReplaceTxtFieldChar(const QString &sTxt)
 {
-    return ReplaceKind(sTxt, u'T', [this](const QString &n) { return GetTxtDataFieldValue(int(PartNumber(n))); });
+    return ReplaceKind(sTxt, u'T', [this](const QString &inner) {
+        const TPartForm form(inner, TPartLetters::BackAndWidth);
+        return form.Apply(GetTxtDataFieldValue(int(PartNumber(form.Name()))));
+    });
 }
 
 QString TLabelPrint::ReplaceAiChar(const QString &sTxt)
@@ -349,10 +446,12 @@
         if (name == QStringView(c.name))
             return QString::number(this->*c.field);
     if (name == u"GUID") {
+        // kept once made, so several part forms of it cut the same text
         if (FLabelGuid.isEmpty())
             NextGUID();
         return FLabelGuid;
     }
+    // a part form behind FUC1 arrives here with the name and gives the empty text
     if (name == u"FUC1")
         return IsGS1 ? QStringLiteral("&1;") : QString();
     return QString();
